When two language files in the program folder carry the same language name, the Languages menu shows identical captions, and nothing tells the user which file an item stands for. Pointing at such an item should show a tip with its file name, so that the right one can be chosen without trying each. Captions should stay as they are, and items with a caption of their own should show no tip.

BuildLanguagesMenu makes one QAction per entry that ListLanguageFiles returns. The action's text is entry.DisplayName, and entry.Path goes into the action's data, where only code can read it. Nothing requires two entries to have different display names. Two files for one language can sit side by side, and a file whose language name cannot be read probably gets a common fallback name, which can coincide with a real one. In either case the user sees two equal lines and has no means of telling them apart before clicking.

The file name is what distinguishes such items, because both entries come from the same folder and their paths differ only there. The most obvious place for it is the caption, but the caption is the language's name and I want it to remain exactly that, both for the user and for any code or test that reads the action's text. A tool tip adds the information without touching the text. QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true) once. The actions themselves are recreated on each rebuild, so their tips belong in the loop.

I limit the tip to captions that occur more than once. A caption that stands alone already identifies its item, and a tip on every line would be noise. For such an item I pass an empty string to setToolTip. QAction::toolTip() then still answers with the default derived from the text, while QMenu shows only a tip that was set explicitly, so nothing pops up. To decide whether a caption is shared, the loop needs the complete list before the first item is made. I therefore keep the result of ListLanguageFiles in a local vector instead of iterating over the temporary. The comparison uses SameIgnoringCase, since "Deutsch" and "deutsch" are just as confusing as two equal names. An entry is told from the others by its Path, so it never counts as its own duplicate.

Take a folder with "vt_en.int" and "vt_xx.int", both with the display name "English", and "vt_de.int" with "Deutsch". Today the menu has two items reading "English", and pointing at either shows nothing. With the change the captions are the same three, but the two "English" items show "vt_en.int" and "vt_xx.int" as tips, and the "Deutsch" item shows none. The quadratic comparison is irrelevant for a handful of language files.

A test should build the menu from such a folder and check that toolTip() of each "English" item is its file name, that the texts are still "English", and that the "Deutsch" item's toolTip() is still "Deutsch", the QAction default. It should also check toolTipsVisible() on the menu, because without it the tips would be set but never appear. The checked state, the data and the triggered connection are set as before, so choosing a language works the same way.

@@ -136,6 +136,16 @@
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return Lower(a) == Lower(b);
+}
+
+// The tip of `entry` in the menu: its file name when another of `entries` has the same caption,
+// since the captions then do not tell the two apart, and "" when its caption is its own. The
+// entries come from one folder, so the bare name is enough.
+std::string FileTipOf(const std::vector<TLanguageEntry>& entries, const TLanguageEntry& entry) {
+  const bool shared = std::any_of(entries.begin(), entries.end(), [&](const TLanguageEntry& other) {
+    return other.Path != entry.Path && SameIgnoringCase(other.DisplayName, entry.DisplayName);
+  });
+  return shared ? NameOf(entry.Path) : std::string();
 }
 
 }  // namespace
@@ -231,6 +241,8 @@
 TLanguagesMenu::TLanguagesMenu(QMenu& menu, TLanguageParts parts)
     : QObject(&menu), menu_(menu), parts_(std::move(parts)) {
   menu_.setObjectName(QStringLiteral("Languages1"));
+  // A menu keeps its items' tips to itself unless told otherwise.
+  menu_.setToolTipsVisible(true);
   connect(&menu_, &QMenu::aboutToShow, this, [this] {
     if (parts_.ProgramFolder) BuildLanguagesMenu(parts_.ProgramFolder());
   });
@@ -275,8 +287,12 @@
     old->deleteLater();
   }
   const std::string current = parts_.CurrentLanguageFile ? parts_.CurrentLanguageFile() : std::string();
-  for (const TLanguageEntry& entry : ListLanguageFiles(folder, current)) {
+  // The whole list is needed before the first item is made, to see which captions occur twice.
+  const std::vector<TLanguageEntry> entries = ListLanguageFiles(folder, current);
+  for (const TLanguageEntry& entry : entries) {
     auto* item = new QAction(QString::fromStdString(entry.DisplayName), &menu_);
+    // The menu shows no tip for an item whose tip is empty.
+    item->setToolTip(QString::fromStdString(FileTipOf(entries, entry)));
     item->setCheckable(true);
     item->setChecked(entry.Checked);
     item->setData(QString::fromStdString(entry.Path));
